The Rubine tests check the matcher only at sample points. Just one mean entry and a few covariance entries are compared. The expected turning sums come from a single bend, and nothing checks the inverse covariance or how a score arises from the weights. An error in another column or in a later step could pass unnoticed. Please make the tests cover the chain from features to scores: turns to both sides, moved and enlarged drawings, whole feature rows, means and matrices, other feature lists, the inverse when no ridge is needed, and the scores and their order.

The tests go from single features up to ranked scores, but each level is sampled rather than covered. The gesture test ends by reading one entry, column `path` of row 2, and expecting 30.0. The regular covariance test ends once nothing is printed and `getRidge()` is 0. Neither would notice a wrong value in a column or matrix that no check reads, so I want each level derived in full from the one below it.

The turning sums are the weakest spot among the features. The known drawing expects `turn`, which is `atan(-24.0 / 7.0)`, for the total, and the absolute sum is simply `-turn`. With one negative bend, a calculator that negates the total passes just as well as one that sums absolute values. The squared sum has the same problem, because squaring a total of one term equals summing one square.

So I need a drawing that bends to both sides. With steps (2, 0), (2, 2), (2, 1), (2, 1), the first bend gives atan(-1), about -0.785, and the second gives atan(1/3), about 0.322. The total is then about -0.464, the absolute sum about 1.107 and the squared sum about 0.720. Negating the total would give 0.464 and squaring it about 0.215, so the three features can no longer stand in for one another.

The known drawing also shows something that its comment does not mention: the bend into its last step is not part of the expected sum. I write that down next to `turn`, and I let the new drawing end with two equal steps. Its last bend is therefore 0, and the expected values do not depend on whether that bend is counted. The existing case already covers that question, so the new one can concentrate on the signs.

A second property of the features follows from geometry alone. Moving a drawing and doubling it must double the diagonal, the distance of the ends and the path length, and leave the angles, sines and cosines as they are. I use small integer coordinates, so the differences between points are exact and a tolerance of 1e-12 is comfortable. I keep the moved coordinates positive, since the point of this case is the offset and the scale, not the sign of a coordinate.

For this I want all eleven features of one example in one vector, computed by a calculator that keeps its example throughout. That also exercises the caches in the way the library is meant to use them, because `RubineFeatureCalculator` shares the bounding box, the distance of the ends and the turning sums between features. A value cached for one feature and misread by another would then show up.

At the gesture level, the feature rows of an untrained `RubineGesture` are the natural reference. I compare each row with the calculator, then recompute the mean and all 121 sums of products from the rows and compare them with the trained gesture. Real sample drawings suit this better than a straight line, because a straight line leaves several features at constant values. The tolerance grows with the sum of the absolute products, so cancellation between deviations does not turn rounding into a failure.

The constructor of `RubineGesture` takes the feature list as an argument, so the columns should follow whatever list it gets. Two right-angled drawings make this easy to work out by hand: path lengths 7 and 14, and ends 5 and 10 apart. With the path length first, the means are 10.5 and 7.5, and the sums of products are 24.5, 17.5 and 12.5. A vector of fixed length eleven, or columns in the default order, would fail at once.

The covariance test currently adds the matrices `a` and `b` and divides by 4.0 inside its loop. The check of the inverse needs the same sum over four gestures with 16 degrees of freedom. I therefore move the summation into one function that takes the algorithm and the degrees of freedom. The comparison with the CSV values keeps its tolerance and its expected value, and a check that there are exactly two Rubine gestures makes sure the sum has the terms it had before.

For the inverse I multiply it by the common covariance and expect the identity. Comparing with an inverse computed in the test would need a second inversion routine, which would have to be trusted in turn. Lengths and angles differ by orders of magnitude, so a raw off-diagonal entry of the product depends on the units. I scale each entry by the standard deviations of its two features. The tolerance of 1e-3 is wide on purpose, because the length features are probably strongly correlated and the matrix is then ill-conditioned.

I do this only where no ridge is needed. When a ridge is added, the inverse belongs to a different matrix, and how the ridge is chosen is the library's business. With one example per gesture I check the outcome instead: `getRidge()` is above 0, and each gesture's own drawing ranks that gesture strictly first.

That ranking says more than the present check with an input close to `right`. For a linear classifier, long gestures gain from large products unless the constant term corrects for it. With the loop as input, path length and diagonal alone give 150 * 160 + 150 * 57 = 32550 for the line and 160 * 160 + 57 * 57 = 28849 for the loop. Without the constant term the line would win, so the loop's own drawing checks a part of the score that an input resembling a long line barely touches.

The score itself should equal `getInitialWeight()` plus the weighted sum of the input's features, which is what the description of the class as Rubine's linear classifier means. I look up each Rubine gesture's base gesture in the ranked list, so the check does not depend on the order of the results. The tolerance follows the sum of the absolute terms, because large terms can cancel. I take the weights as the library reports them, and I leave their derivation out of this check. The existing tie test also gets a check that no score is larger than the one ranked before it.

The last two concerns are practical. The four-class setup is now needed twice, so it moves into one function together with its remark that gestures are referred to by address. `recognize()` prints its scores, and a capture has to end before another can start, so a small wrapper handles that for the repeated recognitions. The tests that recognize still sit in a scratch folder, since preparing writes the matrix file there. Nothing in the library changes, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the Rubine matcher from the bottom up: single features of a drawing, the mean and sums of
- * products of one gesture, the common covariance matrix over the gestures, and finally the ranked
- * scores. Expected values are worked out by hand or recomputed from the trained gestures.
+ * products of one gesture, the common covariance matrix over the gestures and its inverse, and
+ * finally the ranked scores. Expected values are worked out by hand or recomputed from the results
+ * of the step before.
  * Preparing writes covarianceMatrix.csv into the working directory, so the tests that prepare an
  * algorithm first move to a scratch folder. Notices and scores go to standard output, which is
  * captured either to be examined or to keep it out of the test log.
@@ -62,6 +63,60 @@
     return gestures;
 }
 
+// All eleven features of one drawing, each at the index that is its RubineFeature number. The
+// calculator keeps the example throughout, so later features can use what earlier ones cached.
+std::vector<double> allFeatures(const Example& example)
+{
+    Strova::RubineFeatureCalculator calculator;
+    calculator.setExample(&example);
+    std::vector<double> values;
+    for (int f = 0; f < 11; ++f) {
+        calculator.setFeature(static_cast<RubineFeature::FEATURE>(f));
+        values.push_back(calculator.calculate());
+    }
+    return values;
+}
+
+// The gestures' matrices are undivided sums, so the division happens once, here.
+std::vector<std::vector<double>> commonCovariance(const Strova::RubineAlgorithm& algorithm,
+                                                  double degreesOfFreedom)
+{
+    const std::size_t n = algorithm.getFeatures().size();
+    std::vector<std::vector<double>> common(n, std::vector<double>(n, 0.0));
+    for (const Strova::RubineGesture* g : algorithm.getRubineGestures())
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                common[i][j] += g->getCovarianceMatrix()[static_cast<int>(i)][j] / degreesOfFreedom;
+    return common;
+}
+
+// Trains the first four sample classes with five drawings each. The gestures go into the caller's
+// empty vector, which has to outlive their use by the algorithm.
+void trainFourClasses(Strova::RubineAlgorithm& algorithm, ExamplePool& pool,
+                      std::vector<Gesture>& gestures)
+{
+    const std::vector<SampleDrawing>& drawings = sampleDrawings();
+    // The vector is filled completely before training starts. The algorithm refers to gestures by
+    // address, and a later emplace_back could move them.
+    for (std::size_t c = 0; c < 4; ++c)
+        gestures.emplace_back(drawings[c * 5].className);
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t k = 0; k < 5; ++k)
+            gestures[c].addExample(pool.make(drawings[c * 5 + k].points));
+        algorithm.train(&gestures[c]);
+    }
+}
+
+// recognize() prints its scores; they are read and dropped here. The capture has to end before
+// another one can start.
+ListPtr recognizeQuietly(Strova::RubineAlgorithm& algorithm, Gesture& input)
+{
+    testing::internal::CaptureStdout();
+    ListPtr list(algorithm.recognize(&input));
+    testing::internal::GetCapturedStdout();
+    return list;
+}
+
 } // namespace
 
 TEST(RubineFeatureCalculator, EveryFeatureOfAKnownDrawing)
@@ -79,7 +134,8 @@
     };
     const double ends = std::sqrt(85.0);
     // This is the bend between the steps (3, 4) and (-3, 4): -3 * 4 - 3 * 4 = -24 over the dot
-    // product -9 + 16 = 7. It is negative, so the absolute sum is expected as -turn.
+    // product -9 + 16 = 7. It is negative, so the absolute sum is expected as -turn. The next bend,
+    // into the step (6, -1), is the last one of the drawing and is not part of the sums.
     const double turn = std::atan(-24.0 / 7.0);
     // The initial angle is taken from the first to the third point, here straight along y, hence
     // sine 1 and cosine 0; the second point would give 0.8 and 0.6. The last two entries name no
@@ -111,6 +167,40 @@
     }
 }
 
+// One bend alone cannot tell the absolute sum from the negated total, nor the sum of the squares
+// from the square of the sum. Two bends to different sides can.
+TEST(RubineFeatureCalculator, TurnsToBothSidesAreSummedThreeWays)
+{
+    Example e;
+    // The steps are (2, 0), (2, 2), (2, 1) and (2, 1). The last two are equal, so the last bend is
+    // 0 and it does not matter here whether it is counted.
+    e.setPoints(new Example::PointList(points({{0, 0}, {2, 0}, {4, 2}, {6, 3}, {8, 4}})));
+    // 2 * 0 - 2 * 2 = -4 over the dot product 4, then 2 * 2 - 2 * 1 = 2 over the dot product 6.
+    const double there = std::atan(-1.0);
+    const double back = std::atan(1.0 / 3.0);
+    const std::vector<double> f = allFeatures(e);
+    EXPECT_NEAR(f[RubineFeature::TOTAL_ANGLE_TRAVERSED], there + back, 1e-12);
+    EXPECT_NEAR(f[RubineFeature::TOTAL_ABS_ANGLE_TRAVERSED], back - there, 1e-12);
+    EXPECT_NEAR(f[RubineFeature::TOTAL_SQUARED_ANGLE_TRAVERSED], there * there + back * back,
+                1e-12);
+}
+
+TEST(RubineFeatureCalculator, MovingAndDoublingADrawingChangesOnlyItsLengths)
+{
+    Example small, large;
+    small.setPoints(new Example::PointList(points({{0, 0}, {3, 4}, {0, 8}, {6, 7}})));
+    // Every coordinate is doubled, then x is moved by 100 and y by 40.
+    large.setPoints(new Example::PointList(points({{100, 40}, {106, 48}, {100, 56}, {112, 54}})));
+    std::vector<double> factor(11, 1.0);
+    factor[RubineFeature::BOUNDING_BOX_DIAGONAL_LENGTH] = 2.0;
+    factor[RubineFeature::ENDS_DISTANCE] = 2.0;
+    factor[RubineFeature::PATH_LENGTH] = 2.0;
+    const std::vector<double> before = allFeatures(small);
+    const std::vector<double> after = allFeatures(large);
+    for (std::size_t f = 0; f < factor.size(); ++f)
+        EXPECT_NEAR(after[f], factor[f] * before[f], 1e-12) << "feature " << f;
+}
+
 // This order fixes the columns of the feature vectors and the rows and columns of the covariance
 // matrices. The next test relies on it when it reads index 4 as the distance of the ends and index
 // 7 as the path length.
@@ -157,6 +247,73 @@
     EXPECT_DOUBLE_EQ(input.getFeatureVectors()[2][path], 30.0);
 }
 
+TEST(RubineGesture, EveryEntryFollowsFromTheFeatureRows)
+{
+    ExamplePool pool;
+    const std::vector<SampleDrawing>& drawings = sampleDrawings();
+    Gesture gesture(drawings[0].className);
+    for (std::size_t k = 0; k < 5; ++k)
+        gesture.addExample(pool.make(drawings[k].points));
+    const Strova::RubineAlgorithm algorithm;
+    const Strova::RubineGesture::FeatureList& features = algorithm.getFeatures();
+    const Strova::RubineGesture input(&gesture, &features, false);
+    const Strova::RubineGesture trained(&gesture, &features, true);
+    const Strova::Matrix2D<double>& rows = input.getFeatureVectors();
+    ASSERT_EQ(rows.getRows(), 5);
+
+    std::vector<double> mean(features.size(), 0.0);
+    int row = 0;
+    for (const Example* e : gesture) {
+        const std::vector<double> values = allFeatures(*e);
+        for (std::size_t j = 0; j < features.size(); ++j) {
+            EXPECT_DOUBLE_EQ(rows[row][j], values[static_cast<std::size_t>(features[j])])
+                << row << "," << j;
+            mean[j] += rows[row][j] / 5.0;
+        }
+        ++row;
+    }
+    ASSERT_EQ(trained.getMeanFeatureVector().size(), features.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        EXPECT_NEAR(trained.getMeanFeatureVector()[i], mean[i], 1e-12 * (1.0 + std::fabs(mean[i])))
+            << i;
+        for (std::size_t j = 0; j < features.size(); ++j) {
+            double sum = 0.0;
+            // The products may cancel, so the tolerance follows their absolute values.
+            double magnitude = 0.0;
+            for (int r = 0; r < 5; ++r) {
+                const double product = (rows[r][i] - mean[i]) * (rows[r][j] - mean[j]);
+                sum += product;
+                magnitude += std::fabs(product);
+            }
+            EXPECT_NEAR(trained.getCovarianceMatrix()[static_cast<int>(i)][j], sum,
+                        1e-9 * (1.0 + magnitude))
+                << i << "," << j;
+        }
+    }
+}
+
+TEST(RubineGesture, ColumnsFollowTheGivenFeatureList)
+{
+    ExamplePool pool;
+    Gesture corners("corners");
+    // The paths are 7 and 14 long and the ends lie 5 and 10 apart, so the deviations from the means
+    // 10.5 and 7.5 are 3.5 and 2.5 to either side.
+    corners.addExample(pool.make({{0, 0}, {3, 0}, {3, 4}}));
+    corners.addExample(pool.make({{0, 0}, {6, 0}, {6, 8}}));
+    const Strova::RubineGesture::FeatureList two = {RubineFeature::PATH_LENGTH,
+                                                    RubineFeature::ENDS_DISTANCE};
+    const Strova::RubineGesture trained(&corners, &two, true);
+    ASSERT_EQ(trained.getMeanFeatureVector().size(), 2u);
+    EXPECT_DOUBLE_EQ(trained.getMeanFeatureVector()[0], 10.5);
+    EXPECT_DOUBLE_EQ(trained.getMeanFeatureVector()[1], 7.5);
+    ASSERT_EQ(trained.getCovarianceMatrix().getRows(), 2);
+    ASSERT_EQ(trained.getCovarianceMatrix().getColumns(), 2);
+    EXPECT_DOUBLE_EQ(trained.getCovarianceMatrix()[0][0], 24.5);
+    EXPECT_DOUBLE_EQ(trained.getCovarianceMatrix()[0][1], 17.5);
+    EXPECT_DOUBLE_EQ(trained.getCovarianceMatrix()[1][0], 17.5);
+    EXPECT_DOUBLE_EQ(trained.getCovarianceMatrix()[1][1], 12.5);
+}
+
 TEST(RubineAlgorithm, CommonCovarianceIsTheSumOverDegreesOfFreedom)
 {
     // Must come before preparing, because the library writes the matrix to a relative path and
@@ -180,14 +337,13 @@
 
     const std::vector<std::vector<double>> csv = readCsv("covarianceMatrix.csv");
     ASSERT_EQ(csv.size(), 11u);
-    const Strova::Matrix2D<double>& a = algorithm.getRubineGestures()[0]->getCovarianceMatrix();
-    const Strova::Matrix2D<double>& b = algorithm.getRubineGestures()[1]->getCovarianceMatrix();
+    ASSERT_EQ(algorithm.getRubineGestures().size(), 2u);
+    // Six examples less two gestures leave 4 degrees of freedom.
+    const std::vector<std::vector<double>> common = commonCovariance(algorithm, 4.0);
     for (int i = 0; i < 11; ++i) {
         ASSERT_EQ(csv[static_cast<std::size_t>(i)].size(), 11u) << "line " << i;
         for (std::size_t j = 0; j < 11; ++j) {
-            // Six examples less two gestures leave 4 degrees of freedom. The gestures' matrices
-            // are undivided sums, so the division happens once, here.
-            const double expected = (a[i][j] + b[i][j]) / 4.0;
+            const double expected = common[static_cast<std::size_t>(i)][j];
             // The tolerance grows with the expected value, so small and large entries alike must
             // agree to about five digits, as the file holds rounded text.
             EXPECT_NEAR(csv[static_cast<std::size_t>(i)][j], expected,
@@ -207,23 +363,33 @@
     ScratchWorkingDirectory scratch;
     ExamplePool pool;
     std::vector<Gesture> gestures;
-    const std::vector<SampleDrawing>& drawings = sampleDrawings();
-    // The vector is filled completely before training starts. The algorithm refers to gestures by
-    // address, and a later emplace_back could move them.
-    for (std::size_t c = 0; c < 4; ++c)
-        gestures.emplace_back(drawings[c * 5].className);
     Strova::RubineAlgorithm algorithm;
-    for (std::size_t c = 0; c < 4; ++c) {
-        // Four gestures with five examples each leave 20 - 4 = 16 degrees of freedom, enough for
-        // eleven features. Preparing must then print nothing and add no ridge.
-        for (std::size_t k = 0; k < 5; ++k)
-            gestures[c].addExample(pool.make(drawings[c * 5 + k].points));
-        algorithm.train(&gestures[c]);
-    }
+    // Four gestures with five examples each leave 20 - 4 = 16 degrees of freedom, enough for
+    // eleven features. Preparing must then print nothing and add no ridge.
+    trainFourClasses(algorithm, pool, gestures);
     testing::internal::CaptureStdout();
     algorithm.prepareForRecognition();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(algorithm.getRidge(), 0.0);
+
+    // Without a ridge the inverse belongs to the common covariance itself, so their product is the
+    // identity.
+    const std::vector<std::vector<double>> common = commonCovariance(algorithm, 16.0);
+    const Strova::Matrix2D<double>& inverse = algorithm.getInverseCovariance();
+    ASSERT_EQ(inverse.getRows(), 11);
+    ASSERT_EQ(inverse.getColumns(), 11);
+    for (std::size_t i = 0; i < 11; ++i) {
+        for (std::size_t j = 0; j < 11; ++j) {
+            double product = 0.0;
+            for (std::size_t k = 0; k < 11; ++k)
+                product += inverse[static_cast<int>(i)][k] * common[k][j];
+            // Lengths and angles differ by orders of magnitude. Scaling by the standard deviations
+            // takes the units out, so that one tolerance fits all entries. It is wide because
+            // correlated features amplify rounding.
+            product *= std::sqrt(common[i][i] / common[j][j]);
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-3) << i << "," << j;
+        }
+    }
 }
 
 // Each gesture equals its own mean here, so all deviations are 0 and 3 - 3 = 0 degrees of freedom
@@ -252,15 +418,22 @@
 
     Gesture input("input");
     input.addExample(pool.make({{5, 3}, {60, 4}, {110, 2}, {160, 3}}));
-    testing::internal::CaptureStdout();
-    ListPtr list(algorithm.recognize(&input));
-    // recognize() prints its scores; they are read and dropped here. The capture has to end before
-    // another one can start.
-    testing::internal::GetCapturedStdout();
+    const ListPtr list = recognizeQuietly(algorithm, input);
     ASSERT_EQ(list->getNumberOfScores(), 3);
     for (const Strova::Score& s : *list)
         EXPECT_TRUE(std::isfinite(s.getScore()));
     EXPECT_EQ(list->getFirst().getGesture(), &right);
+
+    EXPECT_GT(algorithm.getRidge(), 0.0);
+    // Each gesture's own drawing must rank it strictly first. For the loop this needs the constant
+    // term of the score: path length and diagonal alone give the line 150 * 160 + 150 * 57, which
+    // is more than the loop's 160 * 160 + 57 * 57.
+    for (Gesture* gesture : {&right, &down, &loop}) {
+        const ListPtr own = recognizeQuietly(algorithm, *gesture);
+        ASSERT_EQ(own->getNumberOfScores(), 3);
+        EXPECT_EQ(own->getFirst().getGesture(), gesture) << gesture->getName();
+        EXPECT_GT(own->get(0).getScore(), own->get(1).getScore()) << gesture->getName();
+    }
 }
 
 TEST(RubineAlgorithm, ScoresFirstExampleTiesInTrainingOrderAndPrintsEachScore)
@@ -303,6 +476,9 @@
         // The score belongs to the gesture's averaged features, so there is no single example to
         // report.
         EXPECT_EQ(one->get(k).getExample(), nullptr);
+        if (k > 0) {
+            EXPECT_GE(one->get(k - 1).getScore(), one->get(k).getScore()) << "highest first";
+        }
     }
     const std::vector<const Gesture*> ranked = order(*one);
     const std::ptrdiff_t firstAt = std::find(ranked.begin(), ranked.end(), &first) - ranked.begin();
@@ -325,6 +501,38 @@
                     .getScore()
              << " to optimal : 2.22507e-308";
     EXPECT_EQ(lines[0], expected.str());
+}
+
+TEST(RubineAlgorithm, ScoreIsTheInitialWeightPlusTheWeightedFeatures)
+{
+    ScratchWorkingDirectory scratch;
+    ExamplePool pool;
+    std::vector<Gesture> gestures;
+    Strova::RubineAlgorithm algorithm;
+    trainFourClasses(algorithm, pool, gestures);
+    Gesture input("input");
+    input.addExample(pool.make(sampleDrawings()[40].points));
+    const ListPtr list = recognizeQuietly(algorithm, input);
+    ASSERT_EQ(list->getNumberOfScores(), 4);
+
+    const Strova::RubineGesture drawn(&input, &algorithm.getFeatures(), false);
+    const std::vector<double>& x = drawn.getFeatureVectors()[0];
+    const std::vector<const Gesture*> ranked = order(*list);
+    for (const Strova::RubineGesture* g : algorithm.getRubineGestures()) {
+        ASSERT_EQ(g->getWeights().size(), x.size());
+        double expected = g->getInitialWeight();
+        // Large terms may cancel, so the tolerance follows their absolute values.
+        double magnitude = std::fabs(expected);
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            expected += g->getWeights()[j] * x[j];
+            magnitude += std::fabs(g->getWeights()[j] * x[j]);
+        }
+        const auto at = std::find(ranked.begin(), ranked.end(), g->getBaseGesture());
+        ASSERT_TRUE(at != ranked.end());
+        EXPECT_NEAR(list->get(static_cast<int>(at - ranked.begin())).getScore(), expected,
+                    1e-9 * magnitude)
+            << g->getBaseGesture()->getName();
+    }
 }
 
 TEST(RubineAlgorithm, EmptyInputsGiveEmptyLists)
